When the user's session is ending, the main window is meant to close without asking anything. However, message boxes requested through the site are still shown, so an extension's question can hold up the shutdown while it waits for someone who has already signed out. A restart request is also still accepted, and an update check can still be started. While the window is closing for the end of the session, a site message box should not appear and should give the same answer as a cancelled box, a restart request should have no effect, and no update check should start. At all other times these calls must behave as they do today.

The main window keeps a flag, `session_ending_`, for closing at the end of the session, and its stated meaning is that nothing is asked. The site context does not consult it. `site_run_message_box` goes straight to `vorn::ui::run_message_box`, `site_request_restart` sets `restart_requested` unconditionally, and `site_run_update_check` begins by building its settings whatever the window is doing. The window may avoid questions of its own, but an extension that asks one through the site still gets a modal box.

The message box matters most, because it waits for a user who has already chosen to leave. The other two calls are in the same spirit. Once `restart_requested` is set, `run_entry` starts the program again after the message loop ends, which makes no sense while the session is going away. An update check runs in the async scope, and the destroy work has to cancel and drain it, so starting one at that point only gives the teardown more to wait for.

I put the tests in the site context rather than in each caller. The site's message box, its restart and its language question all reach the box through `site_run_message_box`, so one test there covers them, and the context already has access to the window's private members. I test `session_ending_` and not the lifecycle state. An ordinary close also passes through a closing state, and an extension may quite properly ask about unsaved work then, so those boxes must still appear.

The answer for a box that is not shown needs some care. `message_box_options` has a `suppressed_result`, but that is the answer for a box the user has chosen not to see again, and it may well mean "go ahead". Nobody has agreed to anything here, so I return `IDCANCEL`, named `unasked_answer`. The site's restart and language questions both compare the result with `IDYES`, so they take it as a refusal. I also prefer it to `IDNO`, because a save question could take "no" as permission to discard the document.

Take a restart with the question "Restart now?" during the end of the session. Today the box opens, and if someone presses Yes the result is `IDYES`, so `restart_requested` becomes true. With the change the box does not open, the result is `IDCANCEL`, and the restart goes no further. With an empty question there is no box, and today the flag becomes true at once. With the change `site_request_restart` returns before the assignment, so a flag that was false stays false. The site still posts its close message afterwards, which is harmless because the window is already closing.

There are some limits to this. A restart accepted before the session began to end keeps its flag, since the new test only ignores later requests and does not clear earlier ones. For the update check, the site decides whether one is due before it calls `site_run_update_check`, and that decision probably records the check time. A skipped check may therefore wait for the next interval, much as one cancelled by the destroy work would. I accept that in exchange for a quick shutdown.

`session_ending_` is a plain `bool`, presumably written on the UI thread. These calls belong to the window's UI-thread services, so an ordinary read should be enough. It still has to be checked whether any extension calls the message box from a worker thread. `site_request_restart` stays `noexcept`, because the test only reads a member.

A test should set up a window that is closing for the end of the session and check that a site message box returns `IDCANCEL` without opening a window, that a restart request leaves `restart_requested` false, and that an update check starts no work. The same calls on a running window should still show the box, set the flag and start the check. An ordinary close deserves its own case, since a box asked for at that time must still be shown.

@@ -16,6 +16,15 @@
 #include "vorn/ui/dialogs/message_box.hpp"
 
 namespace vintrop::shell::detail {
+
+namespace {
+
+// The answer to a question that is not shown because the session is ending. Nobody has agreed to
+// anything, so it is what a cancelled box gives: callers that wait for a "yes" take it as a
+// refusal, and it cannot be mistaken for a "no" that permits discarding something.
+constexpr std::int32_t unasked_answer = IDCANCEL;
+
+}  // namespace
 
 HWND site_context::site_hwnd() const noexcept { return window_.hwnd_; }
 
@@ -39,8 +48,11 @@
 std::int64_t& site_context::site_last_cfu_check() { return window_.store().root().lastCfuCheck; }
 
 // The check runs in the async scope, which the destroy work cancels and drains before the owner
-// goes.
+// goes. None is started while the session is ending: the destroy work would only have to cancel it
+// and wait for it, which holds up the end of the session.
 void site_context::site_run_update_check(std::u16string_view manifest_address) {
+  if (window_.session_ending_) return;
+
   vintrop::update::update_check_settings settings;
   // The check can outlast this call, so it gets its own string instead of the caller's view.
   settings.manifest_address = std::u16string(manifest_address);
@@ -69,11 +81,20 @@
 const vorn::string_catalog* site_context::site_catalog() const noexcept { return window_.config_.catalog; }
 
 // Sets a flag and closes nothing. run_entry reads and clears it once the message loop has ended,
-// and then starts the program again.
-void site_context::site_request_restart() noexcept { restart_requested = true; }
+// and then starts the program again. A request made while the session is ending is ignored, since
+// the program must not come back then; a request accepted earlier keeps its flag.
+void site_context::site_request_restart() noexcept {
+  if (window_.session_ending_) return;
+  restart_requested = true;
+}
 
+// At the end of the session the window closes without questions, and that includes those of the
+// extensions: the box is not shown and the caller gets the answer of a cancelled one. The test is
+// for the end of the session alone, because an ordinary close may still ask, for example about
+// unsaved documents.
 std::int32_t site_context::site_run_message_box(HWND owner, std::u16string_view text,
                                                 const vorn::ui::message_box_options& options) {
+  if (window_.session_ending_) return unasked_answer;
   return vorn::ui::run_message_box(owner, text, options);
 }
 
